Taking the single-copy lock is hard to follow. An attempt returns a struct of three optional parts, and "another copy has the lock" is expressed only by all of them being empty. The claim loop then has to sort out what stands at the lock's name through nested branches that set several flags. Rework this so that one attempt deals with a foreign object at the name itself, and its result says plainly whether the lock is ours, may still come, or cannot be had. Who runs, who waits, and every log text must stay as they are.

The claim loop decides whether this launch may run, so it should be the easiest code here to check. At present it is not. `attempt` opens the lock file, tries `flock` and returns an `Attempt` with `held`, `standing` and `failure`. The loop then takes that struct apart in a chain of branches, one of which contains a second chain of its own. The outcome of all this ends up in `held`, `lockless`, `movedAside` and `tryAgain`, and only then does the code look at the process table.

The first weakness is the struct. Its three members allow eight combinations of present and absent, but only four of them mean anything. The fourth meaning, that another copy has the lock, is `Attempt{}`, with every member empty. The comment above the struct explains this, but the type does not enforce it. A new return path that forgot to fill in a member would silently be read as "another copy has the lock", and the launch would wait for a copy that does not exist.

The second weakness is `tryAgain`. It is set in two distant branches: when `moveAside` finds nothing left to move, and in the final `else`, where `flock` reported `EWOULDBLOCK`. Both mean the same thing to the loop, namely wait a poll and try again. The flag also has a silent relation to `held`: when `tryAgain` is true, `held` is always invalid, but an invalid `held` can equally mean that no lock can be had at all. The reader has to combine both variables to know which case applies.

What the loop needs from an attempt is one of three answers: the lock, nothing yet, or the reason why there will be none. `std::expected<std::optional<UniqueFd>, QString>` says exactly that. It is also the shape that `LockFile::moveAside` already uses for its own result, where the empty optional means that there was nothing to move any more. I therefore keep the name `Attempt` as an alias for that type, and anyone who knows `moveAside` can read it at once.

An alternative is a sum type built on `runtime::OneOf`, with one small struct per outcome, including one for the foreign object. That would make the struct's meanings explicit, but it would leave the object at the name for the claim loop to deal with, so most of the nesting would stay. Once the attempt handles that object itself, only three outcomes remain, and the standard types cover them without any new classes.

So the handling of a foreign object moves into `attempt`. After the first `LockFile::open`, a `while (opened.standing)` loop builds the same `what` text, refuses if something was moved earlier, calls `moveAside`, and opens the name again if the move succeeded. This matches the present `continue`, which goes straight to a new attempt without waiting a poll. The loop body runs at most twice, because a successful move sets `movedAside` and the next turn returns on it.

`movedAside` cannot become a local variable of `attempt`. Today it is declared before the `for` loop, so the rule "move something aside once" covers the whole launch and not a single try. Suppose a launch moves a folder away, then finds the fresh lock held by another process and waits. If something foreign stands at the name at a later poll, the present code gives up on the lock. A local flag would make it move that object as well. I pass the flag in by reference, so its lifetime stays as long as it is now.

Take a folder at the lock's name as the first example. Today `attempt` returns with `standing` set, the loop moves the folder, logs where it went, sets `movedAside` and continues, and a second call returns a valid `held`. In the new form a single call does all of this: the first `open` reports the folder, `moveAside` returns its new location, the same error line is logged, the second `open` gives a descriptor, and `flock` returns 0. The loop receives an engaged optional with a valid descriptor, and the table check follows as before.

As the second example, let another copy hold the lock, so that `flock` fails with `EWOULDBLOCK`. Today that gives `Attempt{}`, which falls through three tests to the last `else` and sets `tryAgain` to true, so the table check is skipped. In the new form `attempt` returns `std::nullopt`, the move assignment leaves `held` without a value, and `if (held)` skips the same check. The descriptor still closes when `attempt` returns, so no lock file stays open while the launch waits.

In the claim loop, `held` becomes a `std::optional<UniqueFd>` constructed with `std::in_place`, so it starts out engaged but with an invalid descriptor. That is the state for a launch that can have no lock, and the value stays that way when `lockless` is already true or when the attempt fails. An absent optional means that a lock may still come. The distinction between engaged-but-invalid and absent needs a comment at the declaration, because it is the one point here that the type alone does not explain.

A failed attempt is now handled in one place. The loop passes `result.error()` to `reportNoLock` and sets `lockless`. Today three branches do this separately: one for an open or lock failure, one for an object that came back after a move, and one for a move that failed. The texts are assembled from the same pieces in `attempt`, so the messages keep their wording. Since `lockless` prevents any further attempt, each launch still reports such a reason once.

Some uses of `held` have to follow the new type. The choice between the two messages for an unreadable table becomes `held->isValid()`, and both returns move `*held` into the shared `UniqueFd`. Where the loop lets the lock go for an earlier copy, it probably calls `reset`, which on an optional destroys the `UniqueFd`, whose destructor closes the descriptor. I still have to check that nothing reads `held` after that point within the same pass.

Callers should notice nothing. The application's start-up code passes only the paths and relies on the default clock, and the test for this class does the same; the signature of `claim` stays untouched. The wall time for the moved file's stamp still comes from `clock.now()` at the moment of the move, so a hand-driven clock gives the same names. The one new include is `<expected>`, because this source file now names `std::expected` and `std::unexpected` itself.

The existing tests should pass unchanged, and that is the main check on a rework like this. If I sharpen anything, it is three outcomes: a folder at the lock's name is moved and the launch still gets a lock without waiting, a lock held by another descriptor makes the launch wait and then quit, and a name that cannot be freed leads to one report and a decision by the table alone. Together these exercise all three answers that `attempt` can now give.

@@ -9,6 +9,7 @@
 #include "runtime/posix/ErrnoText.h"
 
 #include <cerrno>
+#include <expected>
 #include <sys/file.h>
 
 namespace wyndlark {
@@ -23,38 +24,51 @@
                why);
 }
 
-// One attempt: the lock, or what stands at its name instead, or why there is none; none of them
-// when another copy has the lock.
-struct Attempt {
-    UniqueFd held;
-    std::optional<QString> standing;
-    std::optional<QString> failure;
-};
+// What one attempt comes to: the lock; or nothing yet, when another copy has it or another launch
+// is moving aside what stood at its name, so that a poll later is worth a try; or why no lock can
+// be had at all.
+using Attempt = std::expected<std::optional<UniqueFd>, QString>;
 
-Attempt attempt(const QString& path) {
+// One attempt. Something at the name that is no lock is moved aside and the name tried again at
+// once; `movedAside` remembers that from one attempt of a launch to the next.
+Attempt attempt(const QString& path, const runtime::Clock& clock, bool& movedAside) {
     LockFile::Opened opened = LockFile::open(path);
-    if (opened.standing) {
-        return Attempt{{}, std::move(opened.standing), std::nullopt};
+    // Two turns at most: the second finds `movedAside` set.
+    while (opened.standing) {
+        const QString what = path + QStringLiteral(" is ") + *opened.standing;
+        // Once a launch: something put back at once is not raced for.
+        if (movedAside) {
+            return std::unexpected(what + QStringLiteral(" again, after the last one was moved"));
+        }
+        const auto moved = LockFile::moveAside(path, clock.now());
+        if (!moved) {
+            return std::unexpected(what + QStringLiteral(" and could not be moved aside: ") +
+                                   moved.error());
+        }
+        if (!*moved) {
+            // Another launch moved it first and may hold a fresh lock by now.
+            return std::nullopt;
+        }
+        Log::error(QStringLiteral("one copy: ") + what + QStringLiteral(", not a lock; moved to ") +
+                   **moved);
+        movedAside = true;
+        opened = LockFile::open(path);
     }
     if (!opened.fd.isValid()) {
-        return Attempt{{},
-                       std::nullopt,
-                       QStringLiteral("could not ") + QLatin1String(opened.step) +
-                           QLatin1Char(' ') + path + QStringLiteral(": ") +
-                           runtime::posix::errnoText(opened.error)};
+        return std::unexpected(QStringLiteral("could not ") + QLatin1String(opened.step) +
+                               QLatin1Char(' ') + path + QStringLiteral(": ") +
+                               runtime::posix::errnoText(opened.error));
     }
     if (::flock(opened.fd.get(), LOCK_EX | LOCK_NB) == 0) {
-        return Attempt{std::move(opened.fd), std::nullopt, std::nullopt};
+        return std::move(opened.fd);
     }
     const int error = errno;
-    // The descriptor closes here: nothing is kept between attempts.
+    // The descriptor closes here: no lock file stays open between attempts.
     if (error == EWOULDBLOCK) {
-        return Attempt{};
+        return std::nullopt;
     }
-    return Attempt{{},
-                   std::nullopt,
-                   QStringLiteral("could not lock ") + path + QStringLiteral(": ") +
-                       runtime::posix::errnoText(error)};
+    return std::unexpected(QStringLiteral("could not lock ") + path + QStringLiteral(": ") +
+                           runtime::posix::errnoText(error));
 }
 
 QString pidList(const std::vector<qint32>& pids) {
@@ -82,53 +96,31 @@
     bool movedAside = false;
     bool toldWaiting = false;
     for (;;) {
-        UniqueFd held;
-        // Whether to wait a poll and try again: another copy holds the lock, or another launch
-        // is moving aside what stood at its name.
-        bool tryAgain = false;
+        // Absent while a lock may still come: then wait a poll and try again. There, but without
+        // a valid descriptor, when no lock can be had at all.
+        std::optional<UniqueFd> held(std::in_place);
         if (!lockless) {
-            Attempt result = attempt(path);
-            if (result.held.isValid()) {
-                held = std::move(result.held);
-            } else if (result.failure) {
-                reportNoLock(*result.failure);
+            Attempt result = attempt(path, clock, movedAside);
+            if (result) {
+                held = std::move(*result);
+            } else {
+                reportNoLock(result.error());
                 lockless = true;
-            } else if (result.standing) {
-                const QString what = path + QStringLiteral(" is ") + *result.standing;
-                // Once: something put back at once is not raced for.
-                if (movedAside) {
-                    reportNoLock(what + QStringLiteral(" again, after the last one was moved"));
-                    lockless = true;
-                } else if (const auto moved = LockFile::moveAside(path, clock.now()); !moved) {
-                    reportNoLock(what + QStringLiteral(" and could not be moved aside: ") +
-                                 moved.error());
-                    lockless = true;
-                } else if (*moved) {
-                    Log::error(QStringLiteral("one copy: ") + what +
-                               QStringLiteral(", not a lock; moved to ") + **moved);
-                    movedAside = true;
-                    continue;
-                } else {
-                    // Another launch moved it first and may hold a fresh lock by now.
-                    tryAgain = true;
-                }
-            } else {
-                tryAgain = true;
             }
         }
-        if (!tryAgain) {
+        if (held) {
             // The lock is ours, or none can be had: the table says whether a copy came first.
             auto copies = OtherCopies::earlierThanThisOne(where.appSupport);
             if (!copies) {
-                Log::error(held.isValid()
+                Log::error(held->isValid()
                                ? QStringLiteral("one copy: the process table cannot be read, so "
                                                 "only the lock keeps a second copy out")
                                : QStringLiteral("one copy: the process table cannot be read "
                                                 "either, so a second copy is not kept out"));
-                co_return SingleCopyLock(std::make_shared<UniqueFd>(std::move(held)));
+                co_return SingleCopyLock(std::make_shared<UniqueFd>(std::move(*held)));
             }
             if (copies->empty()) {
-                co_return SingleCopyLock(std::make_shared<UniqueFd>(std::move(held)));
+                co_return SingleCopyLock(std::make_shared<UniqueFd>(std::move(*held)));
             }
             // An earlier copy runs, with a lock of its own that no longer stands at the name, or
             // without one, or it is about to take this one: let it go at once, and leave it alone
